When a durable file operation goes wrong on Windows, too little can be learned about it afterwards. A folder flush that fails leaves no sign at all. A failed flush by path does not say whether opening or flushing failed. A refused replacement does not say which target was refused, and a failure to set an access list names neither the step nor the file. Make these failures visible to someone watching debug output, with the step, the system error code and the file. Results returned to callers must stay as they are.

The four functions concerned are FlushPath, FlushFolder, Replace and SetAccessList. FlushPath tests the open and FlushFileBuffers in one condition and returns Failure() for either, so an access-denied code could come from CreateFileW or from the flush. FlushFolder calls FlushPath, drops its result and returns an empty SystemError. Replace returns the code of MoveFileExW without the target's name. SetAccessList returns a bare code from two different stages: reading the descriptor, and applying it with SetSecurityInfo.

Most of that behaviour is deliberate. The comment on FlushFolder says that the journal writes the names even where the folder cannot be opened, so turning its failure into a returned error would make harmless cases fail. The comment on Replace says that the session moves the old file aside when Windows refuses the rename, so the first code is probably lost once that fallback succeeds. What is missing is a side channel, not a different result.

SystemError holds only an int, and its header is shared with the other platform, so I cannot carry a step or a path back through it. Printing to stderr would put text into the program's own output, which users may see or tests may compare. OutputDebugStringW comes with windows.h, which the file already includes, and it goes to a debugger or a debug-output viewer. The ordinary output therefore stays untouched, and successful calls do no extra work.

I want the trace to fit into the existing return statements, so the helper Traced takes the step, the file and the error, sends one line and returns the same error. Splitting the condition in FlushPath then takes two returns with different step names. FlushFolder needs no code of its own, because FlushPath has already traced the failure by the time its result is dropped. Only its comment should say so.

SetAccessList receives a handle and no path, so a second overload of Traced asks GetFinalPathNameByHandleW for the name. That lookup can itself fail, in which case it returns 0 and the line says "(name unknown)". The lookup can also overwrite the thread's last error, so the order matters: Failure() is evaluated as an argument, before the body of Traced runs, and the code is safe by then. Both overloads also put the thread's last error back, so that tracing does not disturb anyone who reads it later.

Take FlushFolder on C:\data where CreateFileW is refused with ERROR_ACCESS_DENIED, which is 5. Today it returns an empty SystemError and nothing else happens. With the change it still returns an empty SystemError, and the debug output gets "seam: open for flushing failed, error 5: C:\data", assuming that WidenFullPath leaves such a short path unprefixed. Now take Replace on C:\data\a.txt when MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. It returns code 32 before and after, but now there is also a line "seam: replace failed, error 32: C:\data\a.txt".

There are costs, and I accept them. The lines contain full file paths, which is the point of them, but it means that a viewer on the same machine shows those names. OutputDebugStringW may also convert the text to the ANSI code page, so unusual characters in a name can appear as question marks, while the step and the code remain readable. Building the line allocates memory, but only after a failure, and the path calls here already build wide strings on every use.

A test should pin down that the results do not move. Flushing a missing file by path still returns ERROR_FILE_NOT_FOUND, which is 2, flushing a missing folder still returns no error, and replacing with a missing temp file still returns the code from MoveFileExW. For SetAccessList, a handle opened without the right to change the access list should still give the code that SetSecurityInfo returned, not one left by the name lookup. The text of the lines is for people to read, so I would check it by hand in a debugger and not fix it in a test.

@@ -11,6 +11,29 @@
 namespace {
 
 SystemError Failure() { return LastSystemError(); }
+
+// Tells whoever watches the debug output which step failed, on what file and
+// with which code, and hands `error` back: a code alone names neither, and
+// some callers go on without it. The thread's last error stays as it was.
+SystemError Traced(const wchar_t* step, const std::wstring& path, SystemError error) {
+  const DWORD last = GetLastError();
+  const std::wstring line = L"seam: " + std::wstring(step) + L" failed, error " +
+                            std::to_wstring(error.code) + L": " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+  return error;
+}
+
+// The same for an open file, by the name the system knows it under.
+SystemError Traced(const wchar_t* step, intptr_t handle, SystemError error) {
+  const DWORD last = GetLastError();
+  std::wstring path(32768, L'\0');  // room for the longest path
+  path.resize(GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(handle), path.data(),
+                                        static_cast<DWORD>(path.size()), FILE_NAME_OPENED));
+  if (path.empty()) path = L"(name unknown)";
+  SetLastError(last);
+  return Traced(step, path, error);
+}
 
 std::ptrdiff_t Read(intptr_t handle, void* buffer, std::size_t size) {
   DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -64,7 +87,8 @@
 SystemError FlushPath(const std::wstring& path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!file.Valid() || !FlushFileBuffers(file.get())) return Failure();
+  if (!file.Valid()) return Traced(L"open for flushing", path, Failure());
+  if (!FlushFileBuffers(file.get())) return Traced(L"flush", path, Failure());
   return {};
 }
 
@@ -78,14 +102,16 @@
 // its name. Windows refuses it while another program has the target open;
 // the session then moves the old file aside first.
 SystemError Replace(const std::string& temp, const std::string& target) {
-  if (MoveFileExW(WidenFullPath(temp).c_str(), WidenFullPath(target).c_str(),
+  const std::wstring to = WidenFullPath(target);
+  if (MoveFileExW(WidenFullPath(temp).c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
-  return Failure();
+  return Traced(L"replace", to, Failure());
 }
 
 // NTFS journals names itself; flushing the folder asks it to write them
-// now. Where a folder cannot be opened for that, the journal still does.
+// now. Where a folder cannot be opened for that, the journal still does:
+// the failure is traced by FlushPath and not returned.
 SystemError FlushFolder(const std::string& folder) {
   FlushPath(WidenFullPath(folder.empty() ? std::string(".") : folder), FILE_FLAG_BACKUP_SEMANTICS);
   return {};
@@ -118,13 +144,14 @@
   DWORD revision = 0;
   if (!GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted) ||
       !GetSecurityDescriptorControl(security, &control, &revision))
-    return Failure();
+    return Traced(L"read access list", handle, Failure());
   const SECURITY_INFORMATION what =
       DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                  : UNPROTECTED_DACL_SECURITY_INFORMATION);
   DWORD result = SetSecurityInfo(reinterpret_cast<HANDLE>(handle), SE_FILE_OBJECT, what, nullptr, nullptr,
                                  present ? dacl : nullptr, nullptr);
-  return result == ERROR_SUCCESS ? SystemError{} : SystemError{static_cast<int>(result)};
+  if (result == ERROR_SUCCESS) return {};
+  return Traced(L"set access list", handle, SystemError{static_cast<int>(result)});
 }
 
 }  // namespace
